On desktops where one physical screen is driven by several RandR outputs joined into one monitor, primaryScreenRect gives just the primary output's part when that monitor isn't flagged primary. Windows placed by it then see a fraction of the screen. A monitor that joins the primary output with others should count as the primary screen, unless another monitor carries the primary flag itself.

desktopMonitor looks only at info.primary to decide what its bool says. The first monitor with a size takes the place in found, and a later one replaces it only if it is flagged. A monitor that a user defines over two outputs need not carry that flag, even when one of those outputs is the RandR primary output, so it comes back with false. The order documented in x11_screen.h is the primary monitor, then the primary output's rectangle, then the first monitor. With false, the output's rectangle therefore wins, and it covers only that output's part of the joined screen. The game window takes its screen from primaryScreenRect, so it works with the wrong size.

XRRMonitorInfo already lists the outputs of each monitor, and XRRGetOutputPrimary names the primary one, so I can recognise this case inside desktopMonitor. The return type can stay a pair of Rect and bool, with the bool now meaning that the monitor stands for the primary screen. That probably leaves the choice in primaryScreenRect as it is. The alternative is to compare rectangles and accept any monitor that encloses the primary output, but a monitor can enclose an output without having anything to do with it. The output list states the relation directly.

I count only monitors with at least two outputs. A monitor with a single output may be a deliberate slice of a wide screen, and nothing there says that the slice should beat the whole output. Without a flag, such a monitor keeps its present treatment. An explicit flag must also stay stronger than a join. The bool is now true for both kinds, so found->second alone can no longer tell them apart. A separate local, flagged, lets a flagged monitor later in the list still replace a joined one, while a joined one never replaces a flagged one.

Take two outputs of 1920 by 2160 side by side, the left one primary, joined into an unflagged monitor of 3840 by 2160 at the origin. Today desktopMonitor gives {0, 0, 3840, 2160} with false, and the documented order then leads to {0, 0, 1920, 2160}. With the join recognised, the same rectangle comes back with true, and the whole screen is the answer. If an unflagged 1280 by 1024 monitor at x 3840 comes first in the list, today it holds the place with {3840, 0, 5120, 1024} and false. In future the joined monitor takes the place from it.

If no primary output is set, XRRGetOutputPrimary gives 0 and no monitor counts as joined, so the flag and the list order decide as before. A primary output that is switched off but still belongs to a joined monitor makes that monitor count too, which fits what the user set up. Tests should pin down the joined monitor alone, the joined one after an unflagged one, a flagged one on either side of a joined one, and an unflagged monitor with one output. The monitor test for Linux already compares primaryScreenRect with an expected rectangle per setting, so these probably fit there as further settings.

@@ -37,8 +37,20 @@
     return rect;
 }
 
-// The desktop's monitor flagged primary, else its first; none before RandR
-// 1.5 or without monitors.
+// Whether the monitor joins the primary output with at least one other, as when two outputs drive
+// the halves of one screen. A monitor with a single output may be a mere slice of it, so that one
+// needs the primary flag.
+bool joinsPrimaryOutput(const XRRMonitorInfo& info, RROutput primary) {
+    if (!primary || info.noutput < 2) return false;
+    for (int i = 0; i < info.noutput; ++i) {
+        if (info.outputs[i] == primary) return true;
+    }
+    return false;
+}
+
+// The desktop's monitor flagged primary, else the one that joins the primary
+// output with others, else its first; none before RandR 1.5 or without
+// monitors. The bool is false for a monitor that is merely first.
 std::optional<std::pair<Rect, bool>> desktopMonitor(Display* display, Window root) {
     int major = 0, minor = 0;
     // Version 1.5 becomes 105 and passes; 1.4 becomes 104 and ends here, as the monitor request
@@ -46,14 +58,19 @@
     if (!XRRQueryVersion(display, &major, &minor) || major * 100 + minor < 105) return std::nullopt;
     int count = 0;
     XRRMonitorInfo* list = XRRGetMonitors(display, root, True, &count);
+    const RROutput primary = XRRGetOutputPrimary(display, root);
     std::optional<std::pair<Rect, bool>> found;
+    bool flagged = false;
     for (int i = 0; list && i < count; ++i) {
         const XRRMonitorInfo& info = list[i];
         if (info.width <= 0 || info.height <= 0) continue;
-        // The first monitor with a size holds the place until a primary one takes it; after that
-        // none does.
-        if (!found || (info.primary && !found->second))
-            found = std::pair(rectAt(info.x, info.y, info.width, info.height), info.primary != 0);
+        const bool joined = joinsPrimaryOutput(info, primary);
+        // The first monitor with a size holds the place until a joined one takes it, and a flagged
+        // one takes it from either; after that none does.
+        if (!found || (info.primary && !flagged) || (joined && !found->second)) {
+            found = std::pair(rectAt(info.x, info.y, info.width, info.height), info.primary || joined);
+            flagged = info.primary != 0;
+        }
     }
     if (list) XRRFreeMonitors(list);
     return found;
